The crafted-frame checks for the raw AAC reader compare packet sizes but ignore the packets' contents, so a reader that returns the wrong bytes in packets of the right length still passes. The crafted cases should also confirm that the packets carry the file's own bytes, in order from its start.

`PacketSizes` collects `p->size` for each packet and checks `pts` and `stream_index`, but it never looks at `p->data`. The crafted loop then compares the returned sizes with `c.sizes`. A reader that takes the length from the header correctly but fills the packet from the wrong place would therefore go unnoticed.

Comparing the bytes is not enough with the present `Frame`, because it fills the whole body with one character. Take `Frame(2100, 'b')`, whose body has 2,093 bytes. Suppose a reader fetches it in pieces and, from body index 2041 on, starts again at body index 0. Both places hold 'b', so even a byte comparison would pass. If the body instead counts up from its first character and wraps every 23 bytes, index 2041 holds 's' while index 0 holds 'b', and the mistake shows. I choose 23 because it does not divide a power of two, so an offset error of a typical buffer size changes the character. An error of an exact multiple of 23 inside one body could still hide, which I accept. The body stays plain letters, so it never contains the 0xFF that starts a header.

I let `PacketSizes` hand back the joined packet bytes through an optional pointer. It goes after `keep` and defaults to null, so a call with just a path still compiles and behaves as before. Returning the packets themselves would change the return type for a need that only the crafted loop has.

The check compares the joined bytes with the same number of bytes from the start of `c.bytes`. Since the size comparison remains, the two together pin down each packet's boundaries and contents. For a file of `Frame(300, 'a')` and a second frame cut to 250 bytes, packets of 300 and 250 bytes must join to the file's 550 bytes. When a case yields no packets, both strings are empty and only the sizes matter.

@@ -27,9 +27,18 @@
   return h;
 }
 
-std::string Frame(int length, char fill) { return Header(length) + std::string(length - 7, fill); }
+// A frame of `length` bytes: its header, then a body that counts up from `first` and
+// wraps every 23 bytes, so that a piece read from another place of the body shows.
+std::string Frame(int length, char first) {
+  std::string frame = Header(length);
+  for (int i = 0; i < length - 7; ++i) frame += char(first + i % 23);
+  return frame;
+}
 
-std::vector<int> PacketSizes(const std::string& path, std::unique_ptr<MlSource>* keep = nullptr) {
+// Reads `path` to its end and returns the size of each packet. `data`, when given,
+// receives the bytes of all packets, one after the other.
+std::vector<int> PacketSizes(const std::string& path, std::unique_ptr<MlSource>* keep = nullptr,
+                             std::string* data = nullptr) {
   std::unique_ptr<MlSource> src;
   std::vector<int> sizes;
   EXPECT_EQ(medialib::ml_open(path, MlOpenOptions{}, src), 0) << path;
@@ -37,6 +46,7 @@
   AVPacket* p = av_packet_alloc();
   while (src->read(p) == 0) {
     sizes.push_back(p->size);
+    if (data) data->append(reinterpret_cast<const char*>(p->data), p->size);
     EXPECT_EQ(p->pts, AV_NOPTS_VALUE);
     EXPECT_EQ(p->stream_index, 0);
     av_packet_unref(p);
@@ -111,7 +121,10 @@
     mctest::TempDir dir;
     const std::string path = dir.file("crafted.AAC");
     ASSERT_TRUE(mctest::WriteFile(path, c.bytes));
-    EXPECT_EQ(PacketSizes(path), c.sizes) << c.name;
+    std::string data;
+    EXPECT_EQ(PacketSizes(path, nullptr, &data), c.sizes) << c.name;
+    // The packets are the file's own bytes from its start, with no gap between them.
+    EXPECT_EQ(data, c.bytes.substr(0, data.size())) << c.name;
   }
 }
 
